The test-day property tests check the no-value texts only in part. When a cow's tests belong to an earlier lactation, or she has no previous test, several fat, protein and energy-corrected members are not checked. The "Last" and "Previous" values are spelled out for just one as-of date, so nothing shows a test moving from one role to the other. The sign of a change is compared across cows for milk alone, and metric herds have no "Previous" checks. Please cover these cases, add a cow without tests, and make failures name the animal and date.

Several tests in this fixture compare property texts through small tables of name and value, and each of those tests walks its own tables with its own loops. The loops differ only in the cow, the table and sometimes the as-of date. A failing check adds only the property name to the two texts it compares, which is enough while one test looks at one cow on one day. It stops being enough once a test compares several cows, or several tables for one cow.

The larger weakness is in the tables themselves. TestsOfAnEarlierLactationGiveNoValues lists fourteen members that must have no value, but "Last Fat Wt", "Last Pro Wt", "Last Pro %" and "Last Protein to Fat Ratio" are not among them. Neither are most of the "Previous" members, nor the fat and protein changes. A defect that let an old lactation's protein weight through would pass that test.

OneTestInTheLactationHasNoPreviousTestOrChanges has the same kind of hole. It checks all four changes, but only six "Previous" members: milk weight, test date, days in milk, SCC, FC milk and management level milk. The fat and protein weights, both percentages, the ratio, the milk value and EC milk are left out. NoLactationNumberReadsNothing is thinner still, with one "Last" member and one "Previous" member besides the two peak values.

Adding the missing names to each table separately would repeat the same thirty rows several times, and the copies would drift apart again. The no-value text of a member does not depend on why the value is missing: it is "zzz" for a date, "yyy" for a decimal and "xxx" for a whole number. I therefore state them once, in three tables: thirteen "Last" members, thirteen "Previous" members and four changes. Three tables suit the cases better than one, because a cow with a single test in her lactation has "Last" values but no "Previous" values or changes.

I write the three texts as literals and do not use the constants kNoWhole, kNoDecimal and kNoDate from the object header. The tests already spell the texts out, and a literal would catch an accidental change of a constant, whereas a shared constant would change on both sides of the comparison.

"Last Test Lactation" stays out of the shared tables on purpose. As of 20 January Daisy's last test belongs to lactation 1, so this property reads "1" while the other members read nothing. The test keeps that check as its own line, next to the comment that says what the number means.

The comparison moves into the fixture as ExpectValues, which takes the cow, a span of expectations and the as-of date with the same default that Get uses. A span accepts arrays of any length, so the local tables and the shared ones go through the same function without a template. Because a failure now points at a line inside the helper, the message has to carry the context: it gives the property, the animal's identifier and the as-of date in ISO form. The Expected struct has to stand above the fixture for this, since the fixture's member function names it.

Next come the roles of the tests. The existing table is taken on 15 March 2024, when the test of 1 March is the last one and the test of 1 February is the previous one. I add two more dates for Daisy. As of 10 February the test of 1 February must be the last one, so "Last Milk Wt" reads "40.0" and "Last FC Milk" reads "43.24". Under the existing table those are the values of "Previous Milk Wt" and "Previous FC Milk". All "Previous" members and changes must be without value then, because the test before it belongs to lactation 1.

As of 15 April the test of 1 April is the last one and the test of 1 March moves to the previous place, with "50.0", "9.00" and "50.81" now under the "Previous" names. "Last Milk Wt" is "45.0", so the milk change is (45 - 50) / 50, which reads "-10.00". The SCC goes from 150 to 100 and gives "-33.33". Days in milk count the calving day as day 1: 1 March is day 52 after a calving on 10 January, and 1 April is 31 days later, so it is day 83.

I leave the fat and protein changes out of the April table. Their exact value is around -7.41 for fat, but working from percentages already rounded to two decimals would give -7.50. The checks at hand do not settle which of the two the program does, and a test should not guess. For a similar reason I leave management level milk out of both new dates, since its adjustment is not evident from the expected values alone. FC and EC milk are safer, because one formula for each fits both the "Last" and the "Previous" figures in the March table.

The test of the change signs looks at "Milk Change %" for cows 1, 3 and 4. I extend it to all four changes per cow. Fall is the useful one: her milk drops from 40 to 30, her fat from 1.6 to 1.5, and her protein stays at 1.2. Her fat percentage goes from 4.00 to 5.00, so the fat change must be "+25.00" although the fat weight falls. Her protein percentage goes from 3.00 to 4.00, so the protein change is "+33.33" although the weight stands still. A calculation based on weights would give a negative number and zero. Flat must read "0.00" four times, which pins that an unchanged value carries no sign.

For the metric herd I add the "Previous" weights: 40 pounds are about 18.14 kilograms and read "18.1", 1.6 pounds of fat read "0.7" and 1.2 pounds of protein read "0.5". The percentages stay 4.00 and 3.00, because both parts of the quotient are converted. I do not add the milk change here. It would be 25 percent from the unrounded weights and slightly more from the displayed ones, which is the same open question as in April.

Two smaller cases complete the set. A cow without any tests must read the no-value text for all thirty members, which differs from having tests of the wrong lactation and deserves its own test. The cow whose test has no milk still has fat, protein and an SCC, so those must read "1.0", "1.0" and "80" even though her percentages have no value. That shows the missing percentages do not hide quantities that were recorded.

No existing expectation is given up. The entries that leave a local table are in the shared tables with the same texts, and the peak milk checks for the animal without a lactation number stay as they are. Each date gets its own test with a freshly built herd, so a result does not depend on how the value cache behaves when one animal moves between as-of dates. That behaviour is probably worth a test too, but it is a different subject from what the members read.

@@ -3,6 +3,8 @@
 #include "database/VTDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return DateTime(2024, 3, 15);
 }
 
+struct Expected {
+    const char* name;
+    const char* value;
+};
+
+// What the members read when there is no such test, or none of the current lactation. "Last Test
+// Lactation" is not among them: it also reads the lactation of an earlier test.
+constexpr Expected kLastWithoutValue[] = {
+    {"Last Test Date", "zzz"},            {"Last Milk Wt", "yyy"},
+    {"Last Milk Value", "yyy"},           {"Last Fat Wt", "yyy"},
+    {"Last Pro Wt", "yyy"},               {"Last Fat %", "yyy"},
+    {"Last Pro %", "yyy"},                {"Last Protein to Fat Ratio", "yyy"},
+    {"Last SCC", "xxx"},                  {"Last Test DIM", "xxx"},
+    {"Last FC Milk", "yyy"},              {"Last EC Milk", "yyy"},
+    {"Last Mngt Level Milk", "yyy"},
+};
+constexpr Expected kPreviousWithoutValue[] = {
+    {"Previous Test Date", "zzz"},        {"Previous Milk Wt", "yyy"},
+    {"Previous Milk Value", "yyy"},       {"Previous Fat Wt", "yyy"},
+    {"Previous Pro Wt", "yyy"},           {"Previous Fat %", "yyy"},
+    {"Previous Pro %", "yyy"},            {"Previous Protein to Fat Ratio", "yyy"},
+    {"Previous SCC", "xxx"},              {"Previous Test DIM", "xxx"},
+    {"Previous FC Milk", "yyy"},          {"Previous EC Milk", "yyy"},
+    {"Previous Mngt Level Milk", "yyy"},
+};
+constexpr Expected kChangesWithoutValue[] = {
+    {"Milk Change %", "yyy"},             {"Fat Change %", "yyy"},
+    {"Protein Change %", "yyy"},          {"SCC Change %", "yyy"},
+};
+
 class TestDayProperties : public vttest::ProductionHerd {
 protected:
     void SetUp() override {
@@ -55,11 +87,11 @@
     std::string Get(CAnimal& a, const char* name, const DateTime& asOf = AsOf()) {
         return a.GetPropertyValue(name, asOf);
     }
-};
-
-struct Expected {
-    const char* name;
-    const char* value;
+    void ExpectValues(CAnimal& a, std::span<const Expected> expected, const DateTime& asOf = AsOf()) {
+        for (const Expected& e : expected)
+            EXPECT_EQ(Get(a, e.name, asOf), e.value)
+                << e.name << " of animal " << a.GetID() << " as of " << asOf.ToIsoString();
+    }
 };
 
 TEST_F(TestDayProperties, LastAndPreviousTestOfTheCurrentLactation) {
@@ -97,9 +129,47 @@
         {"Previous Mngt Level Milk", "27.71"},
         {"Last Test Lactation", "2"},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(Get(daisy, e.name), e.value) << e.name;
+    ExpectValues(daisy, expected);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TestDayProperties, FirstTestOfTheLactationIsTheLastTestUntilTheNext) {
+    // As of 10 Feb the test of 1 Feb is the last one; the test before it belongs to lactation 1.
+    const DateTime asOf(2024, 2, 10);
+    CAnimal& daisy = Cow(1, "2", Date(2024, 1, 10), asOf);
+    const Expected expected[] = {
+        {"Last Test Date", "Feb 1, 2024"}, {"Last Milk Wt", "40.0"},
+        {"Last Milk Value", "7.20"},       {"Last Fat Wt", "1.6"},
+        {"Last Pro Wt", "1.2"},            {"Last Fat %", "4.00"},
+        {"Last Pro %", "3.00"},            {"Last Protein to Fat Ratio", "0.75"},
+        {"Last SCC", "200"},               {"Last Test DIM", "23"},
+        {"Last FC Milk", "43.24"},         {"Last EC Milk", "42.44"},
+        {"Last Test Lactation", "2"},
+    };
+    ExpectValues(daisy, expected, asOf);
+    ExpectValues(daisy, kPreviousWithoutValue, asOf);
+    ExpectValues(daisy, kChangesWithoutValue, asOf);
+}
+
+TEST_F(TestDayProperties, NextTestMakesTheLastTestThePreviousOne) {
+    // As of 15 Apr the test of 1 Apr is the last one and that of 1 Mar the previous one.
+    const DateTime asOf(2024, 4, 15);
+    CAnimal& daisy = Cow(1, "2", Date(2024, 1, 10), asOf);
+    const Expected expected[] = {
+        {"Last Test Date", "Apr 1, 2024"},     {"Last Milk Wt", "45.0"},
+        {"Last Fat Wt", "1.5"},                {"Last Pro Wt", "1.4"},
+        {"Last Fat %", "3.33"},                {"Last Pro %", "3.11"},
+        {"Last Protein to Fat Ratio", "0.93"}, {"Last SCC", "100"},
+        {"Last Test DIM", "83"},               {"Last Test Lactation", "2"},
+        {"Previous Test Date", "Mar 1, 2024"}, {"Previous Milk Wt", "50.0"},
+        {"Previous Milk Value", "9.00"},       {"Previous Fat Wt", "1.8"},
+        {"Previous Pro Wt", "1.6"},            {"Previous Fat %", "3.60"},
+        {"Previous Pro %", "3.20"},            {"Previous Protein to Fat Ratio", "0.89"},
+        {"Previous SCC", "150"},               {"Previous Test DIM", "52"},
+        {"Previous FC Milk", "50.81"},         {"Previous EC Milk", "51.18"},
+        {"Milk Change %", "-10.00"},           {"SCC Change %", "-33.33"},
+    };
+    ExpectValues(daisy, expected, asOf);
 }
 
 TEST_F(TestDayProperties, MetricHerdWritesKilogramsAndCorrectsFromThem) {
@@ -110,9 +180,11 @@
         {"Last Pro Wt", "0.7"},    {"Last Milk Value", "4.08"},
         {"Last Fat %", "3.60"},    {"Last FC Milk", "22.79"},
         {"Last EC Milk", "22.82"}, {"Last Mngt Level Milk", "16.37"},
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(Get(daisy, e.name), e.value) << e.name;
+        {"Previous Milk Wt", "18.1"}, {"Previous Fat Wt", "0.7"},
+        {"Previous Pro Wt", "0.5"},   {"Previous Fat %", "4.00"},
+        {"Previous Pro %", "3.00"},   {"Previous SCC", "200"},
+    };
+    ExpectValues(daisy, expected);
 }
 
 TEST_F(TestDayProperties, NamesDifferingInCaseReadTheFamilysValues) {
@@ -122,33 +194,34 @@
     EXPECT_EQ(Get(daisy, "milk change %"), "+25.00");
 }
 
-TEST_F(TestDayProperties, MilkChangeReadsTheSignOfTheChange) {
+TEST_F(TestDayProperties, ChangesReadTheSignOfTheChange) {
+    // Fat and protein change by their percentages, not their weights: Fall (3) goes from 40 to 30
+    // of milk, 1.6 to 1.5 of fat and stays at 1.2 of protein. Flat (4) has two equal tests.
     const struct {
         int animal;
-        const char* change;
-    } cases[] = {{1, "+25.00"}, {3, "-25.00"}, {4, "0.00"}};
-    for (const auto& c : cases) {
-        CAnimal& cow = Cow(c.animal, c.animal == 1 ? "2" : "1", Date(2024, 1, 10));
-        EXPECT_EQ(Get(cow, "Milk Change %"), c.change) << c.animal;
-    }
+        const char* lactation;
+        Expected changes[4];
+    } cases[] = {
+        {1, "2", {{"Milk Change %", "+25.00"}, {"Fat Change %", "-10.00"},
+                  {"Protein Change %", "+6.67"}, {"SCC Change %", "-25.00"}}},
+        {3, "1", {{"Milk Change %", "-25.00"}, {"Fat Change %", "+25.00"},
+                  {"Protein Change %", "+33.33"}, {"SCC Change %", "0.00"}}},
+        {4, "1", {{"Milk Change %", "0.00"}, {"Fat Change %", "0.00"},
+                  {"Protein Change %", "0.00"}, {"SCC Change %", "0.00"}}},
+    };
+    for (const auto& c : cases)
+        ExpectValues(Cow(c.animal, c.lactation, Date(2024, 1, 10)), c.changes);
 }
 
 TEST_F(TestDayProperties, TestsOfAnEarlierLactationGiveNoValues) {
     // Daisy calved again after her last test: as of 20 Jan her last test belongs to lactation 1.
     const DateTime asOf(2024, 1, 20);
     CAnimal& daisy = Cow(1, "2", Date(2024, 1, 10), asOf);
-    const Expected expected[] = {
-        {"Last Test Date", "zzz"},    {"Last Milk Wt", "yyy"},
-        {"Last Milk Value", "yyy"},   {"Last Fat %", "yyy"},
-        {"Last SCC", "xxx"},          {"Previous Test Date", "zzz"},
-        {"Previous Milk Wt", "yyy"},  {"Previous SCC", "xxx"},
-        {"Last Test DIM", "xxx"},     {"Milk Change %", "yyy"},
-        {"SCC Change %", "yyy"},      {"Last FC Milk", "yyy"},
-        {"Last EC Milk", "yyy"},      {"Last Mngt Level Milk", "yyy"},
-        {"Last Test Lactation", "1"}, // the lactation the last test belongs to
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(Get(daisy, e.name, asOf), e.value) << e.name;
+    ExpectValues(daisy, kLastWithoutValue, asOf);
+    ExpectValues(daisy, kPreviousWithoutValue, asOf);
+    ExpectValues(daisy, kChangesWithoutValue, asOf);
+    // The lactation the last test belongs to.
+    EXPECT_EQ(Get(daisy, "Last Test Lactation", asOf), "1");
 }
 
 TEST_F(TestDayProperties, OneTestInTheLactationHasNoPreviousTestOrChanges) {
@@ -158,19 +231,10 @@
         {"Last Milk Wt", "35.0"},
         {"Last Test DIM", "1"},
         {"Last SCC", "120"},
-        {"Previous Milk Wt", "yyy"},
-        {"Previous Test Date", "zzz"},
-        {"Previous Test DIM", "xxx"},
-        {"Previous SCC", "xxx"},
-        {"Milk Change %", "yyy"},
-        {"Fat Change %", "yyy"},
-        {"Protein Change %", "yyy"},
-        {"SCC Change %", "yyy"},
-        {"Previous FC Milk", "yyy"},
-        {"Previous Mngt Level Milk", "yyy"},
-    };
-    for (const Expected& e : expected)
-        EXPECT_EQ(Get(fresh, e.name), e.value) << e.name;
+    };
+    ExpectValues(fresh, expected);
+    ExpectValues(fresh, kPreviousWithoutValue);
+    ExpectValues(fresh, kChangesWithoutValue);
 }
 
 TEST_F(TestDayProperties, MissingQuantitiesLeaveTheirMembersWithoutValue) {
@@ -189,8 +253,7 @@
         {"Last Mngt Level Milk", "yyy"},
         {"Last Test Date", "Mar 1, 2024"},
     };
-    for (const Expected& e : milkOnlyValues)
-        EXPECT_EQ(Get(milkOnly, e.name), e.value) << e.name;
+    ExpectValues(milkOnly, milkOnlyValues);
     // A test without milk has no percentages; the ratio needs only fat and protein.
     CAnimal& noMilk = Cow(7, "1", Date(2024, 1, 10));
     const Expected noMilkValues[] = {
@@ -198,15 +261,18 @@
         {"Last Fat %", "yyy"},
         {"Last Pro %", "yyy"},
         {"Last Protein to Fat Ratio", "1.00"},
-    };
-    for (const Expected& e : noMilkValues)
-        EXPECT_EQ(Get(noMilk, e.name), e.value) << e.name;
+        {"Last Fat Wt", "1.0"},
+        {"Last Pro Wt", "1.0"},
+        {"Last SCC", "80"},
+    };
+    ExpectValues(noMilk, noMilkValues);
 }
 
 TEST_F(TestDayProperties, NoLactationNumberReadsNothing) {
     CAnimal& bull = Cow(1, "xxx", "zzz");
-    EXPECT_EQ(Get(bull, "Last Milk Wt"), "yyy");
-    EXPECT_EQ(Get(bull, "Previous Test Date"), "zzz");
+    ExpectValues(bull, kLastWithoutValue);
+    ExpectValues(bull, kPreviousWithoutValue);
+    ExpectValues(bull, kChangesWithoutValue);
     EXPECT_EQ(Get(bull, "Peak Milk This Lactation"), "yyy");
     EXPECT_EQ(Get(bull, "Peak Milk Last Lactation"), "yyy");
 }
@@ -216,6 +282,13 @@
     EXPECT_EQ(Get(Cow(1, "2", Date(2024, 1, 10)), "Last Test Lactation"), "2");
     EXPECT_EQ(Get(Cow(5, "1", Date(2024, 3, 1)), "Last Test Lactation"), "1"); // calving on the test day
     EXPECT_EQ(Get(Cow(8, "1", Date(2024, 1, 10)), "Last Test Lactation"), "xxx");
+}
+
+TEST_F(TestDayProperties, CowWithoutTestsHasNoValues) {
+    CAnimal& untested = Cow(8, "1", Date(2024, 1, 10));
+    ExpectValues(untested, kLastWithoutValue);
+    ExpectValues(untested, kPreviousWithoutValue);
+    ExpectValues(untested, kChangesWithoutValue);
 }
 
 TEST_F(TestDayProperties, PeakMilkLastLactationOfAFirstLactationCow) {
